A pass that writes several colour targets makes its caller supply a real texture for every output, even one the caller has no use for. Aux inputs may be null, but a null in the target list of run_pass_targets is dereferenced. A caller that wants some of a body's outputs must therefore acquire and release a texture itself, or keep a second body.

Let a null target mean that this output is not wanted. The remaining outputs must land in their own targets as they do now, using the same body. If no target is given at all, nothing should be recorded.

The span that run_pass_targets receives is a list of pointers, so its type already allows a null, but the code does not. It reads targets[0]->format to choose the pipeline, puts &targets[0]->view in the RenderPassDescriptor, and pushes &targets[i]->view for each later target. A null at any position is undefined behaviour. The aux list next to it treats null as an ordinary value, and its comment even promises that nulls keep their place, so the difference is easy to trip over.

The need follows from what these passes are for: one reading of the inputs yields several results. A body that computes three results stays useful to a caller that needs two of them. Today that caller has to acquire a texture of the right size and format and release it afterwards, or maintain a near copy of the body with fewer outputs under another name. The function already knows the size and format, so it is the natural place to do this.

The simplest idea is to leave the unwanted view out of the descriptor. That does not work, because the attachments have to match the pipeline: more_targets is documented as outputs 1, 2 and so on of a pipeline made with as many colour targets. Dropping a middle entry would also shift the later outputs into the wrong textures. Passing a null view on to begin_render_pass is no better, since nothing in the GPU layer's interface says that a null view is accepted. Building a pipeline with fewer outputs fails as well, because the body's entry declares a fixed array size.

So I give each unwanted output a real texture from the engine's pool. acquire_target takes a width, height and format, and release_target gives the texture back. The count passed to many_target_pipeline stays targets.size(), so a call with nulls uses the same pipeline as a full call with the same name, format and count. Nothing new is compiled because an output is unwanted. The price is the memory of the extra texture, which is what the caller would pay by doing it by hand, and the pool can hand it out again.

The size and format can no longer come from targets[0], because that entry may be the null one. I take them from the first target that is given, which is sound because the targets of such a pass are documented to share one size and format. If that search finds nothing, there is no size to draw at and no result anyone could read, so the function returns before it builds the bind group. The same return covers an empty list, which the present comment only warns about, so that comment has to change.

Take targets {&a, nullptr, &b}. At present the format comes from a, the descriptor's target is a's view, and the loop then forms &targets[1]->view from a null pointer. With the new lines one pool target is acquired with a's width, height and format. The views become a, the pool target and b, so c[0] still goes to a and c[2] to b. Now take {nullptr, &b}. At present the very first read, targets[0]->format, goes through null. Afterwards b supplies the size and format, the pool target takes c[0], and b takes c[1].

Lifetime needs some care, because the descriptor holds pointers to views. The pool targets sit in a vector that is complete before any view address is taken, so no reallocation can move them afterwards. I release them only after pass.end(). Releasing before the encoder is submitted should be safe: recorded work keeps what it uses alive, and a later pass that receives the same texture is recorded after this one. Each pool target is taken while the others are still held, so two unwanted outputs should not share a texture.

For a full list the result is the same as now. The first given target is targets[0], no pool target is acquired, and the views are the callers' own in the same order. The keep decision is untouched, so a body containing discard, or a missing pipeline, still clears the attachments, the pool ones included. run_pass_two takes its targets by reference and needs no change.

A test should run one body with three distinct constant outputs, first with all targets and then with a null in the first, middle and last place, and compare the remaining targets with the full run. It should also check that the spare texture is back in e.targets after the call, and that a second call of the same kind does not raise textures_created. A list of nulls alone should leave the pool and the pipeline map as they were.

@@ -3,6 +3,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,37 @@
 #include "lib/many_pass.h"
 
 namespace quenlory {
+
+namespace {
+
+// The first target the caller gives: its size and format stand for every output of the pass. Null
+// when the list is empty or holds nulls alone.
+const GpuTex* first_given(std::span<const GpuTex* const> targets) {
+  auto it = std::find_if(targets.begin(), targets.end(),
+                         [](const GpuTex* t) { return t != nullptr; });
+  return it == targets.end() ? nullptr : *it;
+}
+
+// One pool target for each null in `targets`, in the same order, made like `like`.
+std::vector<GpuTex> spare_targets(Engine& e, std::span<const GpuTex* const> targets,
+                                  const GpuTex& like) {
+  std::vector<GpuTex> spare;
+  for (const GpuTex* t : targets) {
+    if (!t) spare.push_back(e.acquire_target(like.width, like.height, like.format));
+  }
+  return spare;
+}
+
+// The view each output is drawn into: the caller's target, or the next of `spare` for a null.
+std::vector<const gpu::TextureView*> output_views(std::span<const GpuTex* const> targets,
+                                                  const std::vector<GpuTex>& spare) {
+  std::vector<const gpu::TextureView*> views;
+  size_t next = 0;
+  for (const GpuTex* t : targets) views.push_back(t ? &t->view : &spare[next++].view);
+  return views;
+}
+
+}  // namespace
 
 // Looks the pipeline up by name, target count and format, and builds it on the first request: "x"
 // with two targets is kept as "x#two", with three as "x#3". The body is not part of the key, so
@@ -53,24 +85,30 @@
   run_pass_targets(e, encoder, name, body, targets, source, aux, uniforms);
 }
 
+// A null target is an output the caller does not want: it is drawn into a pool target that goes
+// back once the pass is recorded, so the other outputs keep their places and their pipeline.
 void run_pass_targets(Engine& e, gpu::CommandEncoder& encoder, std::string_view name,
                       std::string_view body, std::span<const GpuTex* const> targets,
                       const GpuTex& source, std::span<const GpuTex* const> aux,
                       const PassUniforms& uniforms) {
+  const GpuTex* given = first_given(targets);
+  // No output is wanted, so there is nothing to record.
+  if (!given) return;
   const std::string label(name);
   gpu::BindGroup group = pass_group(e, label, source, aux, uniforms);
-  // The first target's format stands for all of them, and the list must hold at least one target,
-  // since it is read unchecked.
+  // Unwanted outputs count too: the body writes them whether or not they are read.
   const gpu::RenderPipeline* p =
-      many_target_pipeline(e, name, body, targets[0]->format, uint32_t(targets.size()));
+      many_target_pipeline(e, name, body, given->format, uint32_t(targets.size()));
   // Drawing every texel, it needs no clear first.
   const bool keep = p && body.find("discard") == body.npos;
   // Without a pipeline the pass still runs, with nothing drawn, and keep is false so the targets
   // are cleared to zero. A body that discards needs the same clear, as the texels it drops would
   // otherwise hold old contents.
-  gpu::RenderPassDescriptor d{label, &targets[0]->view, {0, 0, 0, 0}, keep, std::nullopt};
-  // Starts at 1 because target 0 is already in the descriptor.
-  for (size_t i = 1; i < targets.size(); ++i) d.more_targets.push_back(&targets[i]->view);
+  std::vector<GpuTex> spare = spare_targets(e, targets, *given);
+  const std::vector<const gpu::TextureView*> views = output_views(targets, spare);
+  gpu::RenderPassDescriptor d{label, views[0], {0, 0, 0, 0}, keep, std::nullopt};
+  // Starts at 1 because output 0 is already in the descriptor.
+  d.more_targets.assign(views.begin() + 1, views.end());
   gpu::RenderPass pass = encoder.begin_render_pass(d);
   if (p) {
     pass.set_pipeline(*p);
@@ -78,6 +116,8 @@
     pass.draw(3, 1);
   }
   pass.end();
+  // Only now, so that no two outputs of this pass share a pool target.
+  for (GpuTex& t : spare) e.release_target(std::move(t));
 }
 
 }  // namespace quenlory
